Changes to /etc/resolv.conf do not reach a busy resolver. The file is examined only when a lookup starts and no other lookup is running. If lookups keep overlapping, as they do when the old name server has stopped answering, the resolver can stay with that server indefinitely.

A resolver that takes its name servers from the file should notice an edit within about a second while lookups are pending. Pending lookups that have not been cancelled should start again with the new settings. A lookup interrupted this way many times should fail as timed out rather than wait forever.

The resolver takes its name servers from /etc/resolv.conf and is supposed to follow edits to that file. The work happens in reopenIfStale(), which resolve() calls before each lookup that goes to the channel. Its first condition returns as soon as running_ is above zero. The comment there says why: a channel with lookups on it is kept until it is idle.

That rule fails in the situation where following the edit matters most. When the machine moves to another network, the old name server stops answering and each lookup takes its full time-out and retries. Lookups that would normally finish quickly now overlap, so running_ stays above zero. Every call to reopenIfStale() then returns before it looks at the file, and new lookups join the old ones on a channel whose server is gone.

Suppose a lookup for a.example starts at 10 s, another starts every 2 s after it, and each needs 10 s to give up. The file is edited at 11 s. Under the present lines, the call at 12 s sees running_ equal to 1 and returns. The call at 14 s sees 2 and returns, and so on for as long as lookups keep arriving. The edit is never noticed, although the new server may be working perfectly.

Removing the running_ test alone is not enough. Destroying a channel ends its lookups with ARES_EDESTRUCTION, and onAnswer drops any lookup that gets that status without calling its callback. A caller waiting for an address would never hear anything. So the replacement has to come with a way for live lookups to continue on the new channel.

One option is to retire the old channel and let its lookups drain there while new ones use the replacement. That needs storage for several channels, each with its own timer, and it leaves the old lookups waiting for a server that is probably dead. Starting them again on the new channel is simpler and gives a better result. The Lookup record already holds the host, the port and the caller's pending callback, which is everything needed to ask again.

The signal is already available in onAnswer. When a channel is replaced, channel_ holds the new one by the time the old one is destroyed. ARES_EDESTRUCTION together with a non-null channel_ therefore means the resolver is carrying on. When the resolver itself goes away, channel_ is probably null before the channel is destroyed. That should be confirmed in the teardown code, because the documented promise is that lookups still running then end without their callbacks being called.

A lookup that moves keeps its Lookup record and its place in running_, since it has not ended. The decrement therefore has to come after the decision to move. A cancelled lookup has an empty done, so it does not move: it is counted out and dropped, as it is today. The ResolveQuery the caller holds shares the same Pending object, so cancel() still works after a move.

Next is when to replace. Doing it inside resolve() while other lookups are running would be awkward, because a moved lookup can be answered at once, and its callback would then run inside an unrelated caller's resolve(). I keep the direct check in resolve() for the case where running_ is 0, so a lookup that starts on an idle resolver still gets the new server straight away. The busy case goes to the loop timer.

While lookups are pending, armTimer() already sets the timer from ares_timeout(). For a resolver without explicit servers, I take the earlier of that time and confChecked_ plus kConfCheckEvery, which is one second. In the example, if the file was last checked at 10 s, the timer fires at about 11 s and again at about 12 s. The second check sees the edit, and the pending a.example lookup starts again on the new channel. The cost is one stat per second, and only while something is pending. With nothing outstanding, ares_timeout() returns null and the timer is cancelled as before.

In onTimer() the file check comes before ares_process_fd(). If the order were reversed, a lookup whose last try had just expired would be failed by the old channel moments before the new one opened. The extra timer wake-ups are harmless otherwise, because ares_process_fd() with two bad sockets only handles time-outs that are due. onReady() needs no check of its own, since it re-arms the timer afterwards and an overdue check fires on the next turn.

There is one ordering rule to respect. A caller may start another lookup from its callback, and that callback runs inside a c-ares call on the channel. c-ares does not allow a channel to be destroyed from there, and running_ may already be 0 at that point. I want a small scope object that counts the c-ares calls in progress on the thread, so that reopenIfStale() does nothing inside one. It does not touch confChecked_ in that case, so the armTimer() call at the end of resolve() schedules the check for the loop. Counting per thread instead of per resolver is slightly conservative, but it can only delay a check.

Asking again has a limit to consider. Each move restarts the lookup's time-outs, so a file that keeps being rewritten could keep a lookup alive forever. I allow five moves, which leaves room for a network change that rewrites the file a few times in a row. If a sixth replacement catches the same lookup, onAnswer treats the status as ARES_ETIMEOUT and completes it as a failure.

The request itself moves into one helper, so that the first attempt and the repeats use the same hints. It copies the host name before calling ares_getaddrinfo(), because the answer may arrive before that call returns and the Lookup is freed with it. Resolvers with explicit servers never look at the file, so they behave as they do today, and their timer still follows only ares_timeout().

The path of the file is a constant, so a test of the edit itself needs an environment where /etc/resolv.conf can be replaced. It should hold one lookup against a silent server, point the file at a working one, and expect exactly one successful callback without starting another lookup. Further cases should cancel a lookup before the edit and expect silence with running() returning to 0, destroy the resolver with a lookup pending and expect no callback, and start a lookup from inside a callback just after an edit.

@@ -23,14 +23,19 @@
 // Tries per name server when resolv.conf does not say, as the system
 // resolver makes them.
 constexpr int kSystemAttempts = 2;
+// How often one lookup may start again because /etc/resolv.conf changed
+// under it; a file that never rests must not keep it waiting forever.
+constexpr int kMaxMoves = 5;
 
 // What c-ares carries for one lookup: the caller's callback (empty once
-// cancelled), the port to put into the addresses and the name for errors.
+// cancelled), the port to put into the addresses and the name, for errors
+// and for asking again.
 struct Lookup {
   std::shared_ptr<ResolveQuery::Pending> pending;
   Resolver* resolver;
   std::string host;
   uint16_t port;
+  int moves = 0;  // times it went on to a new channel
 };
 
 class AresCategory : public std::error_category {
@@ -42,6 +47,34 @@
 std::error_code AresError(int status) {
   static const AresCategory category;
   return {status, category};
+}
+
+// Held while c-ares works on a channel: the callbacks it runs may come back
+// into the resolver, and a channel must not be destroyed from inside them.
+class ChannelCall {
+ public:
+  ChannelCall() { ++depth_; }
+  ~ChannelCall() { --depth_; }
+  ChannelCall(const ChannelCall&) = delete;
+  ChannelCall& operator=(const ChannelCall&) = delete;
+
+  // Whether this thread is inside such a call, of any resolver.
+  static bool active() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
+// Asks `channel` for the addresses of the lookup's host. `answer` takes the
+// lookup over and may run before this returns.
+void Ask(ares_channel channel, Lookup* lookup, ares_addrinfo_callback answer) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // The lookup, and its name with it, may be gone before the call ends.
+  const std::string host = lookup->host;
+  ChannelCall call;
+  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, answer, lookup);
 }
 
 }  // namespace
@@ -152,9 +185,11 @@
 
 void Resolver::reopenIfStale() {
   // The channel reads /etc/resolv.conf once; follow edits (a new name
-  // server from DHCP, say) as the system resolver does. A channel with
-  // lookups on it is kept until it is idle.
-  if (!opts_.servers.empty() || running_ > 0) return;
+  // server from DHCP, say) as the system resolver does. Lookups still on
+  // the old channel, whose name server may be gone, start again on the new
+  // one (see onAnswer). Inside a channel's callback nothing is done; the
+  // timer comes back to it (see armTimer).
+  if (!opts_.servers.empty() || ChannelCall::active()) return;
   auto now = Clock::now();
   if (now - confChecked_ < kConfCheckEvery) return;
   confChecked_ = now;
@@ -166,6 +201,9 @@
     conf_ = seen;    // and do not try again at every lookup
     return;
   }
+  // channel_ is the new one by now, which tells onAnswer that the lookups
+  // ended here are to go on.
+  ChannelCall call;
   ares_destroy(old);
 }
 
@@ -176,16 +214,16 @@
     done(Endpoints{Endpoint(*ip, port)});
     return ResolveQuery();
   }
-  reopenIfStale();
+  // With lookups running this is left to the timer: one that moves to a new
+  // channel may be answered at once, and its callback should not run inside
+  // another caller's resolve().
+  if (running_ == 0) reopenIfStale();
   auto pending = std::make_shared<ResolveQuery::Pending>();
   pending->done = std::move(done);
   auto* lookup = new Lookup{pending, this, host, port};
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
   ++running_;
   // May answer before it returns.
-  ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Resolver::onAnswer, lookup);
+  Ask(channel_, lookup, &Resolver::onAnswer);
   armTimer();
   return ResolveQuery(std::move(pending));
 }
@@ -193,8 +231,20 @@
 void Resolver::onAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
   std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(arg));
   std::unique_ptr<ares_addrinfo, void (*)(ares_addrinfo*)> list(res, ares_freeaddrinfo);
-  --lookup->resolver->running_;
-  // Given up by the caller, or the channel is being destroyed.
+  Resolver* r = lookup->resolver;
+  if (status == ARES_EDESTRUCTION && r->channel_ != nullptr && lookup->pending->done) {
+    // Only its channel ended, replaced by one that has read the edited
+    // /etc/resolv.conf: the lookup starts again there, still running.
+    if (lookup->moves < kMaxMoves) {
+      ++lookup->moves;
+      Ask(r->channel_, lookup.release(), &Resolver::onAnswer);
+      return;
+    }
+    // Moved too often without an answer.
+    status = ARES_ETIMEOUT;
+  }
+  --r->running_;
+  // Given up by the caller, or the resolver is being destroyed.
   if (!lookup->pending->done || status == ARES_EDESTRUCTION) return;
   ResolveDone done = std::move(lookup->pending->done);
   lookup->pending->done = nullptr;
@@ -237,14 +287,23 @@
 void Resolver::onReady(void* self, int fd, bool readable, bool writable) {
   auto* r = static_cast<Resolver*>(self);
   if (r->channel_ == nullptr) return;
-  ares_process_fd(r->channel_, readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD);
+  {
+    ChannelCall call;
+    ares_process_fd(r->channel_, readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD);
+  }
   r->armTimer();
 }
 
 void Resolver::onTimer(void* self, int) {
   auto* r = static_cast<Resolver*>(self);
   if (r->channel_ == nullptr) return;
-  ares_process_fd(r->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  // Before the time-outs: a lookup whose name server is gone then moves to
+  // the new one instead of failing on its last try.
+  r->reopenIfStale();
+  {
+    ChannelCall call;
+    ares_process_fd(r->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  }
   r->armTimer();
 }
 
@@ -252,7 +311,15 @@
   if (channel_ == nullptr) return;
   timeval tv{};
   if (ares_timeout(channel_, nullptr, &tv) == nullptr) return timer_.cancel();
-  timer_.arm(loop_, Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+  Clock::time_point at =
+      Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  // While lookups wait, /etc/resolv.conf is looked at whenever that is due,
+  // so that an edit reaches them too. A check already overdue (put off
+  // inside a callback) happens on the loop's next turn.
+  if (opts_.servers.empty()) {
+    at = std::min<Clock::time_point>(at, confChecked_ + kConfCheckEvery);
+  }
+  timer_.arm(loop_, at);
 }
 
 }  // namespace ferrowire::net
